The colour merging benchmark times the indexed pass against the plain pass it must equal, but it never compares their results. An indexed pass that merged wrongly would still get a time, perhaps a better one. Each benchmark should confirm, outside the timed part, that its pass gives the plain pass's result on its picture, and report an error instead of a time if it does not. Each should also report how many distinct colours the merged picture keeps, so the worst case can be seen to be one. The gradient picture also needs a plain pass timing, like the other two.

The opening comment says that this benchmark sets the indexed pass the game uses against the plain pass it must equal. Only half of that happens. `Run` copies the picture, calls `Pass`, hands `pixels.data()` to `DoNotOptimize` and sets the number of items. Nobody looks at what the pass wrote into `pixels`, so the equality that makes the comparison meaningful is taken on trust.

That matters because the most likely reason to run this benchmark is a change to the index behind `ColorMerger::Merge`. Suppose such a change makes a search miss a close colour, so that one pixel of the gradient picture keeps its own colour where `MergePlain` would have folded it. Today `BM_MergeGradient` prints a time as if nothing were wrong, and if the faulty search is shorter, the time even looks like an improvement. With the check in place, the same run ends in an error message before the timed loop starts, and no time is given for that benchmark.

The reference has to be `MergePlain`, because `color_merger.h` describes it as the literal pass kept for this purpose and promises that `Merge` gives exactly its result. I compare whole vectors of `Color32`, whose `operator==` covers all four bytes. Alpha therefore counts as well, which is right because the merge copies the whole colour, alpha included. Comparing only the number of colours would be no cheaper, since counting them takes a sort, and it would miss a pixel that folded into the wrong one of two existing colours.

The check must not disturb the timing. One option is to compare inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the same comparison of 40,000 pixels in every iteration and adds cache traffic right before the next measurement. The pass has no state besides its arguments, as far as its interface shows, so one untimed call on a copy of the picture tells as much. I make that call before the loop and return after `SkipWithError` when the results differ. The loop itself keeps its shape: copy while paused, then time only the `Pass` call.

The library may call a benchmark function several times while it settles on an iteration count. If the reference were computed on each call, the plain pass would run again every time, and on the worst case that is the slow part. I therefore make the picture function a second template parameter, `Make`, so that `Run` can hold the prepared picture in a function-local static. Each combination of pass and picture then builds its picture and its reference once. The indexed and the plain benchmark of one picture still prepare it separately, which costs one more plain pass and saves a shared table. It also ends the present habit of rebuilding the picture on every call.

The second gap is that the worst case rests on a claim in a comment: 365 colours, every one farther than 60 from every other. If someone changed the lattice so that some of its colours came within 60 of each other, they would merge, the searches would get shorter, and the 20 ms budget would be judged on an easier picture without a sign of it. A `colours` counter with the number of distinct colours in the merged picture makes this visible. For the present lattice it must read 365, because no lattice colour can fold into another and each later copy finds its own colour. A smaller number says that the picture has stopped being the worst case.

To count the colours I pack the four bytes into a `uint32_t`, sort the keys and apply `std::unique`. `Color32` has equality but no ordering, so it cannot be sorted directly, and a comparator would be no shorter than the packing. The count happens once, during preparation, so its cost never reaches a measurement.

The third gap is that the gradient is timed only with `Merge`, while the worst case and the random colours have both passes. The gradient is the photo-like picture, where a neighbour probably takes most pixels and the index may gain little. That is exactly where a plain figure is useful, so I add `BM_MergePlainGradient`. The existing benchmark names stay as they are, so a filter that selects them by name still finds them.

For the plain benchmarks the check compares `MergePlain` with itself, which only proves that the pass is repeatable. I accept that, because a special case for them would complicate `Run` for no gain. What is worth confirming by hand is that all six benchmarks report a time and a counter, that both worst case benchmarks show 365 colours, and that a deliberately broken `Merge` turns its three benchmarks into errors while the plain ones still run.

@@ -1,6 +1,11 @@
 // Colour merging of a created picture's 200 x 200 crop (the largest grid the create
 // screen makes): the indexed pass the game uses against the plain pass it must equal.
 // Budget: worst case <= 20 ms.
+//
+// Before its timing starts, each benchmark compares the result of its pass with
+// MergePlain's and reports an error instead of a time when they differ. The `colours`
+// counter is the number of distinct colours the merged picture keeps: 365 for the
+// worst case, where no colour may fold into another.
 //
 // The worst case: a lattice of colours 62 apart (365 of them, every one farther than
 // 60 from every other) fills the first pixels and then repeats in the same order, so
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "create/color_merger.h"
@@ -58,30 +65,66 @@
   return pixels;
 }
 
-template <void (*Pass)(std::vector<Color32>&, int)>
-void Run(benchmark::State& state, const std::vector<Color32>& picture) {
-  std::vector<Color32> pixels;
+// A picture to time, with what the plain pass makes of it.
+struct Picture {
+  std::vector<Color32> source;
+  std::vector<Color32> merged;
+  int64_t colours = 0;  // distinct colours in `merged`
+};
+
+// Distinct colours among the pixels, alpha included.
+int64_t CountColours(const std::vector<Color32>& pixels) {
+  std::vector<uint32_t> keys;
+  keys.reserve(pixels.size());
+  for (Color32 c : pixels)
+    keys.push_back(uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | uint32_t{c.a});
+  std::sort(keys.begin(), keys.end());
+  return std::unique(keys.begin(), keys.end()) - keys.begin();
+}
+
+Picture Prepare(std::vector<Color32> source) {
+  Picture picture;
+  picture.merged = source;
+  picture.source = std::move(source);
+  ColorMerger::MergePlain(picture.merged, kSide);
+  picture.colours = CountColours(picture.merged);
+  return picture;
+}
+
+template <void (*Pass)(std::vector<Color32>&, int), std::vector<Color32> (*Make)()>
+void Run(benchmark::State& state) {
+  // Static: the library may call a benchmark several times to settle its iterations.
+  static const Picture picture = Prepare(Make());
+  std::vector<Color32> pixels = picture.source;
+  Pass(pixels, kSide);
+  if (pixels != picture.merged) {
+    state.SkipWithError("the merged picture differs from MergePlain's");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    pixels = picture;
+    pixels = picture.source;
     state.ResumeTiming();
     Pass(pixels, kSide);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.source.size()));
+  state.counters["colours"] = static_cast<double>(picture.colours);
 }
 
-void BM_MergeWorstCase(benchmark::State& state) { Run<ColorMerger::Merge>(state, WorstCase()); }
-void BM_MergePlainWorstCase(benchmark::State& state) { Run<ColorMerger::MergePlain>(state, WorstCase()); }
-void BM_MergeRandomColours(benchmark::State& state) { Run<ColorMerger::Merge>(state, RandomColours()); }
-void BM_MergePlainRandomColours(benchmark::State& state) { Run<ColorMerger::MergePlain>(state, RandomColours()); }
-void BM_MergeGradient(benchmark::State& state) { Run<ColorMerger::Merge>(state, Gradient()); }
+void BM_MergeWorstCase(benchmark::State& state) { Run<ColorMerger::Merge, WorstCase>(state); }
+void BM_MergePlainWorstCase(benchmark::State& state) { Run<ColorMerger::MergePlain, WorstCase>(state); }
+void BM_MergeRandomColours(benchmark::State& state) { Run<ColorMerger::Merge, RandomColours>(state); }
+void BM_MergePlainRandomColours(benchmark::State& state) { Run<ColorMerger::MergePlain, RandomColours>(state); }
+void BM_MergeGradient(benchmark::State& state) { Run<ColorMerger::Merge, Gradient>(state); }
+void BM_MergePlainGradient(benchmark::State& state) { Run<ColorMerger::MergePlain, Gradient>(state); }
 
 BENCHMARK(BM_MergeWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePlainWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRandomColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePlainRandomColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlainGradient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesserae
